The theme switching test in the Appearance fixture repeats the same wrapped call each time it applies an appearance setting. Where the desktop scheme matters, it also spells out a two-step sequence whose order is explained by a comment at only one of the places. Make each switch read as a single step, with the ordering rule stated once, and keep the existing checks unchanged.

The fixture's with helper only builds an AppSettings value that carries the requested appearance. The theme test therefore wraps it as m_state.apply(with(...)) seven times, and no call there uses the built settings for anything else. Three of those calls are also preceded by set_system_scheme. The scheme has to come first because apply resolves System against the stored value, but the comment saying so sits above the first pair only. Anyone who adds a case further down has to notice that rule and repeat it by hand.

I want the helper to do what the test actually means, which is to apply an appearance. apply_appearance takes the appearance, fills in a default AppSettings and passes it to m_state. It can no longer be static, since it uses the fixture's state. An overload also takes a platform::ColorScheme, stores it and then calls the first form. The order then lives in one body, and the comment about it moves there. I keep two overloads rather than one function with a default scheme, because a default would have to overwrite the stored scheme with something. The repeated System apply relies on the stored Dark still being in place, so it has to go through the form that leaves the scheme alone.

Turning the test into a table of appearance, scheme and expected mode is the other obvious route. It does not suit this test, because the steps depend on each other: the hover alpha is compared after a round trip through Light, and the redraw counter is compared across two later applies. Separate rows would lose that history or need extra columns to carry it.

Take the step that moves System from a light to a dark desktop. Today set_system_scheme stores ColorScheme::Dark, apply runs with Appearance::System, and the theme mode becomes ThemeMode::Dark. With the overload, the same two calls run in the same order and give the same mode. If the overload applied first, System would resolve against the Light stored by the previous step, and the expectation of ThemeMode::Dark would fail, so the existing check already pins the order. For the last step, an explicit Dark with a Light desktop, the scheme is stored as Light, the mode stays dark and redraws stays at the recorded value, exactly as before.

The expectations themselves stay as they are, including the final one that treats NoPreference as light, and so do the comments about the alpha and the redraw counter. No extra test is needed, since the sequence of calls that reaches AppearanceState is identical. The point to check in review is that each step keeps its appearance and scheme, and that the repeated System apply still passes no scheme.

@@ -72,11 +72,19 @@
         m_state.set_font_families_source([] { return std::set<QString>{"DejaVu Sans Mono"}; });
     }
 
-    static settings::AppSettings with(settings::Appearance appearance)
+    // Applies default settings with this appearance and leaves the stored desktop scheme alone.
+    void apply_appearance(settings::Appearance appearance)
     {
         settings::AppSettings s;
         s.appearance = appearance;
-        return s;
+        m_state.apply(s);
+    }
+
+    // The scheme is set first because apply with System resolves against the stored value.
+    void apply_appearance(settings::Appearance appearance, platform::ColorScheme scheme)
+    {
+        m_state.set_system_scheme(scheme);
+        apply_appearance(appearance);
     }
 
     AppearanceState m_state;
@@ -84,35 +92,31 @@
 
 TEST_F(Appearance, DarkLightAndSystemSwitchTheThemeTokens)
 {
-    m_state.apply(with(settings::Appearance::Dark));
+    apply_appearance(settings::Appearance::Dark);
     EXPECT_EQ(ui::Kit::theme().mode, ui::ThemeMode::Dark);
     EXPECT_EQ(ui::Kit::theme().background, ui::dark_theme().background);
     // Kept to compare after a round trip through Light. Adjusting an already adjusted colour would
     // give a different alpha the second time.
     const float strengthened = ui::Kit::theme().list_hover.alphaF();
 
-    m_state.apply(with(settings::Appearance::Light));
+    apply_appearance(settings::Appearance::Light);
     EXPECT_EQ(ui::Kit::theme().background, ui::light_theme().background);
-    m_state.apply(with(settings::Appearance::Dark));
+    apply_appearance(settings::Appearance::Dark);
     EXPECT_FLOAT_EQ(ui::Kit::theme().list_hover.alphaF(), strengthened); // once per switch, never accumulated
     EXPECT_FLOAT_EQ(strengthened, ui::adjusted_hover_alpha(ui::dark_theme().list_hover.alphaF()));
 
-    // The scheme is set first because apply with System resolves against the stored value.
-    m_state.set_system_scheme(platform::ColorScheme::Light);
-    m_state.apply(with(settings::Appearance::System));
+    apply_appearance(settings::Appearance::System, platform::ColorScheme::Light);
     EXPECT_EQ(ui::Kit::theme().mode, ui::ThemeMode::Light);
-    m_state.set_system_scheme(platform::ColorScheme::Dark);
-    m_state.apply(with(settings::Appearance::System));
+    apply_appearance(settings::Appearance::System, platform::ColorScheme::Dark);
     EXPECT_EQ(ui::Kit::theme().mode, ui::ThemeMode::Dark);
     // The mode is already dark here, so the counter must stand still. The comparison is on the
     // resolved mode: going from System to an explicit Dark below also redraws nothing.
     const int redraws = m_state.redraws();
-    m_state.apply(with(settings::Appearance::System)); // a second dark notice changes nothing
+    apply_appearance(settings::Appearance::System); // a second dark notice changes nothing
     EXPECT_EQ(m_state.redraws(), redraws);
 
     // With an explicit setting the desktop's preference does not matter.
-    m_state.set_system_scheme(platform::ColorScheme::Light);
-    m_state.apply(with(settings::Appearance::Dark));
+    apply_appearance(settings::Appearance::Dark, platform::ColorScheme::Light);
     EXPECT_EQ(m_state.redraws(), redraws);
     EXPECT_EQ(wanted_theme_mode(settings::Appearance::System, platform::ColorScheme::NoPreference),
               ui::ThemeMode::Light);
